When the operator sets up a new reporting program, the ocean lists offer every readable DNID of the transceiver's listing alike. Nothing there says that another program already reports to one of them, so it is easy to set up a second program for the same destination by mistake. While the programs dialog is loaded, hovering over such a DNID in the opened list should name each open program that already uses it, with its type and status, and assistive technology should get the same text. Such DNIDs must remain selectable, with item texts, order and stored entries unchanged.

FillFromListing turns each listing line that ReadDnidProgramLine accepts into one item of its ocean's list: item.Text is what the operator sees, and item.Entry is the item data. Those are the only two things an item carries. The function also receives the programs dialog, but it uses that pointer only to find the lowest program with type code "1". The same dialog holds the ocean rows of all four programs, so the information about which DNIDs are already in use is at hand during the fill and is simply dropped.

The consequence is a plain usability gap. An operator who wants a new program for a DNID has to remember what the programs dialog showed before pressing New. Two programs on the same DNID may be intended, for example with different intervals, so this is not an error the code should prevent. It is something the operator should be told at the moment of choosing.

That rules out two obvious approaches. Leaving used DNIDs out of the list, or disabling them, would take away a choice that works today. Appending a marker to item.Text would disturb the column layout of that text and change what the lists visibly contain. I therefore leave Text and Entry alone and put the information into two further item roles, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The popup view shows the first on hover, and the second makes the same words available to assistive technology. Code that reads the entry from the item data is unaffected, because the new values are stored under different roles.

The match has to be on LES, DNID and member number together, within the item's own ocean. Entry is documented as "LES,DNID,member" with leading zeros, whereas the labels of the programs dialog come from a different reply and may be written without them. Comparing strings would then miss real matches, so I convert all three parts on both sides to numbers. An empty cell does not convert, and such a row is passed over. I am assuming that the cells hold bare numbers and that the LES there includes its ocean digit, as the entry's LES does; that is probably so, but it still has to be checked against a real program list. If a cell held other text, the result would be a missing note, not a wrong one.

Not every program with a filled row counts. A program whose type code is "1" is closed, and it is exactly the kind of slot the new program will occupy, so naming it as a user would mislead. A program whose code is still empty has not been named by any list reply, so I skip it as well. The scan for the lowest closed program already tests for "1", and I give that code one name used by both places, so that the two cannot drift apart. The scan's result stays the same.

The wording needs some care, because the dialogs are translated and I have no string-table id for a new sentence. PUReportingForm keeps ProgramTypeNames and ProgramStatusNames, indexed by code number, in the language in which that dialog was loaded. I build each line from "PU", the program number counted from 1 as the operator sees it, and those two names. No new English sentence appears this way. Reading the names with value() means that a code without a name yields an empty string, which is dropped, so in the worst case the line is just the program's number.

As an example, take a listing line read as ocean 1 with the entry "101,12345,007". In the programs dialog the second program has type code "2" and status code "2", and its row for ocean 1 holds "101", "12345" and "7". At present the item gets its text and its entry, and a query for Qt::ToolTipRole returns an invalid value. With the new behaviour the text and entry are the same, and the tooltip is "PU 2: Local, Started", provided the two name lists hold those words for code 2. If the fourth program is open and has the same row, its line follows on a new line.

If that second program has type code "1" instead, the item gets no note even when its row still holds those numbers. The same is true when only the member number differs, say "8" against "007". When programs is null, the loop adds items as it does now and never looks at any labels.

The notes are computed during the fill and never refreshed on their own. That suits the dialog, since the lists are cleared and rebuilt each time a listing is filled in, and clearing a list removes the items together with their roles. Reading the labels again for every item is also cheap: at most four programs with one row each are compared.

A test should fill the programs dialog through SetProgramType, SetProgramStatus and SetRow, and then call FillFromListing. It should pin down the match despite different leading zeros, the two-line note for two programs, and the absence of a note for a closed program, a different member number, a row in another ocean and a null programs pointer. It should also confirm that item text, entry and order are the same with and without a match, since that is the promise to everything that already uses these lists.

@@ -1,9 +1,11 @@
 // How the set-up of a new program is filled, made ready and saved; its layout is in
-// DNIDPUProgramForm.cpp.
+// DNIDPUProgramForm.cpp. Filling also notes on each DNID which programs already report to it.
 #include "reporting/ui/DNIDPUProgramForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 
 #include "foundation/Foundation.h"
 #include "foundation/MlText.h"
@@ -18,10 +20,62 @@
 
 namespace tidepost {
 
+namespace {
+
+// The type code of a closed program (PUReportingForm::TypeCode).
+const QLatin1String kClosedProgram("1");
+
+// A DNID by its numbers, so that "007" and "7" name the same member.
+struct DnidNumbers {
+    int Les = 0;
+    int Dnid = 0;
+    int Member = 0;
+};
+
+// False when one of the texts is not a number, as in an empty row of the programs dialog.
+bool ReadDnidNumbers(const QString& les, const QString& dnid, const QString& member, DnidNumbers& numbers) {
+    bool lesOk = false;
+    bool dnidOk = false;
+    bool memberOk = false;
+    numbers.Les = les.trimmed().toInt(&lesOk);
+    numbers.Dnid = dnid.trimmed().toInt(&dnidOk);
+    numbers.Member = member.trimmed().toInt(&memberOk);
+    return lesOk && dnidOk && memberOk;
+}
+
+// The open programs that report to the item's DNID in its ocean, one line each with the program's
+// number, type and status; "" when there is none.
+QString ProgramsUsing(const PUReportingForm& programs, const DnidProgramItem& item) {
+    const QStringList fields = item.Entry.split(QLatin1Char(','));
+    DnidNumbers wanted;
+    if (fields.size() != 3 || !ReadDnidNumbers(fields[0], fields[1], fields[2], wanted)) return QString();
+    QStringList lines;
+    for (int i = 0; i < PUReportingForm::kPrograms; ++i) {
+        // No code: no list reply has named the program yet.
+        const QString type = programs.TypeCode(i);
+        if (type.isEmpty() || type == kClosedProgram) continue;
+        DnidNumbers row;
+        if (!ReadDnidNumbers(programs.LesLabel(i, item.Ocean)->text(), programs.DnidLabel(i, item.Ocean)->text(),
+                             programs.MemLabel(i, item.Ocean)->text(), row))
+            continue;
+        if (row.Les != wanted.Les || row.Dnid != wanted.Dnid || row.Member != wanted.Member) continue;
+        QStringList names{programs.ProgramTypeNames.value(type.toInt()),
+                          programs.ProgramStatusNames.value(programs.StatusCode(i).toInt())};
+        names.removeAll(QString());
+        QString line = QStringLiteral("PU %1").arg(i + 1);
+        if (!names.isEmpty()) line += QLatin1String(": ") + names.join(QLatin1String(", "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DNIDPUProgramForm::FillFromListing(const QString& block, const PUReportingForm* programs) {
     // Refills the dialog from a listing: the old items are cleared, the times go back to a 00:00
     // start and a 01:00 interval, and a program is chosen only while connected, so offline the
-    // previous ProgramIndex is kept.
+    // previous ProgramIndex is kept. A DNID that an open program of the programs dialog already
+    // reports to can still be chosen; its item carries a note that names the program.
     for (int ocean = 0; ocean < 4; ++ocean) OceanList(ocean)->clear();
     StartHour->setEditText("00");
     StartMinute->setEditText("00");
@@ -35,7 +89,7 @@
             // lowest index with type code "1" wins: with matches at 1 and 3, program ends as 1.
             // With no match or no programs dialog it stays -1.
             for (int i = PUReportingForm::kPrograms - 1; i >= 0; --i)
-                if (programs->TypeCode(i) == QLatin1String("1")) program = i;
+                if (programs->TypeCode(i) == kClosedProgram) program = i;
         }
         SetProgram(program);
     }
@@ -43,7 +97,14 @@
         DnidProgramItem item;
         // Lines that ReadDnidProgramLine cannot read are skipped. Each line it reads adds its text
         // to its ocean's list, with the entry as item data for ChosenEntry.
-        if (ReadDnidProgramLine(line, item)) OceanList(item.Ocean)->addItem(item.Text, item.Entry);
+        if (!ReadDnidProgramLine(line, item)) continue;
+        QComboBox* list = OceanList(item.Ocean);
+        list->addItem(item.Text, item.Entry);
+        const QString used = programs ? ProgramsUsing(*programs, item) : QString();
+        if (used.isEmpty()) continue;
+        // The note stays out of the item's text and entry: shown on hover, and read out.
+        list->setItemData(list->count() - 1, used, Qt::ToolTipRole);
+        list->setItemData(list->count() - 1, used, Qt::AccessibleDescriptionRole);
     }
     // Run after the fill, so the placeholders match the new item counts.
     SetData();
